On a singular system MINRES can destroy the answer it already has. When the Lanczos process ends on a column that leaves nothing to divide by, for example a matrix whose rows sum to zero with a constant right-hand side, the solve overwrites x with NaN and reports a NaN residual. The caller loses the last usable iterate and cannot tell how good it was. In that case the solve should stop, keep x as the step before left it, and give progress and the report that iterate's finite residual. Solves that do not meet this case must give the same iterates as today.

Each step of the loop computes delta from alpha, beta and the two earlier rotations, and then forms rho1 as the square root of delta * delta + betaNext * betaNext. Three divisions use rho1 straight away: gammaNext, sigmaNext and inverseRho1. Nothing checks that rho1 is nonzero, although a singular matrix can make it exactly zero.

If both delta and betaNext are zero, gammaNext and sigmaNext are 0 / 0, which is NaN, and inverseRho1 is infinite. The sweep then adds step * w[i] to every x[i], and step is already NaN, so the whole of x becomes NaN in one pass. The next statement makes eta NaN as well.

The loop does end after that, because the test !(std::abs(eta) > tol * normB) is true for NaN. The convergence test after the loop is false for NaN, so the solve does not claim success. The failure is therefore not silent, but it is useless: x is ruined and the residual says nothing about the iterate that existed one step earlier.

The smallest example is the matrix with rows (1, -1) and (-1, 1), b = (1, 1) and a zero start vector. The normalised v has two equal entries, so A v is exactly zero, alpha is 0 and betaNext is 0. With the starting values gamma = 1 and sigma = 0, delta is 0 and rho1 is 0. Today x ends as (NaN, NaN) with a NaN residual after one step. What I want is x = (0, 0), a relative residual of 1 and still one step. This is the shape of a flow problem in which no fixed head holds part of the network, so it is not an exotic input for this program.

A longer example shows what is lost. Take the rows (0, 1, 0), (1, 0, 1), (0, 1, 0) with b = (1, 0, 0) and a zero start. The first step leaves x at zero, and the second brings it to about (0, 0.5, 0) with |eta| about 0.7071, which agrees with the norm of b - A x. In the third step alpha, betaNext and delta are all zero, so the present code replaces that iterate with NaN. Under the new code the third step leaves x alone and the solve reports about 0.7071.

Keeping the old iterate is also the mathematically right answer, not just a way to avoid NaN. When delta and betaNext are both zero, the new column has nothing left on or below the diagonal of the triangular factor. It cannot reduce the remaining component of the right-hand side, so the previous iterate already has the smallest residual that this Krylov space allows. There is no next Lanczos vector either, so the loop has to end there.

The coefficients and the special case belong together, so I move them into one helper, rotateColumn, which returns a RotatedColumn. The four loose scalars gammaPrev, gamma, sigmaPrev and sigma become two Rotation values, previous and current. That way a cosine and its sine always move together when the state advances. The formulas for delta, rho1, rho2 and rho3 keep their operands and their order, so I expect a nonzero rho1 to give the same values as before.

For a vanished column the helper returns the rotation with gamma = 0 and sigma = 1. This is a valid rotation, and it makes the existing update of eta do the right thing: eta changes sign and keeps its magnitude. The residual estimate then still describes the unchanged x, and the normal progress call can run without a special branch. The only places that have to ask about the vanished column are the sweep and the loop exit.

One alternative is to leave the loop as soon as rho1 is zero, before the sweep. That would skip both ++k and the progress call, so the step count would differ from today's and a caller could get a report with no matching progress value. The header promises at least one step, and progress after each of them. Letting the step finish with x untouched honours both promises, and it keeps the count that the present code gives for the same input.

Another alternative is to treat a merely tiny rho1 as zero, measured against the size of the column. I decide against it. A badly conditioned but solvable system can have a genuinely small rho1, and cutting it off would change its iterates. The exact comparison only triggers where the current code divides by zero. The cost is that a singular system whose rounding leaves a tiny nonzero rho1 still takes that last step as it does now, and this change does not claim to cure that.

The comparison also covers a case that is not strictly singular. With the 1 x 1 matrix 1e-200 and b = 1, delta is 1e-200, its square underflows and rho1 is 0. Today x becomes infinite and eta becomes NaN. Afterwards x stays at its start value and the relative residual is 1, so the result is honestly unsolved rather than corrupted. I mention the underflow in the comment on vanished so that nobody reads the test as proof of singularity.

The benign ending needs no new handling. If betaNext is zero but delta is not, rho1 is |delta|, the step is finite and eta becomes zero, so the existing tolerance test ends the loop for any tol that is not negative. The sweep still divides vNext by zero there, but those values are not used once the loop has ended. In the vanished case the swaps do carry an old w and an unnormalised vNext along, so the loop must break before they are read, and I say so in the comment beside the swaps.

I leave the status alone. SolveStatus has a Singular value, but its comment ties it to a factorization that met a zero pivot, and callers probably treat it as an outcome of the direct solve. The final test compares |eta| with tol * normB, and that remains correct: if the start vector was already within tolerance when the column vanished, the solve now reports convergence, which is true of the x it returns. Otherwise it ends unconverged, as it does today for these inputs.

Tests should pin both small systems, in dense and compressed-row form: finite x, the step count, the unconverged status, the residual, and a last progress value that equals the report. The 2 x 2 case is worth repeating with the start (2, 2), whose residual is again (1, 1), because x must then come back as (2, 2) rather than zero. An ordinary nonsingular system compared bit for bit with its present iterates would guard the regrouped coefficients. The hot loop still reads rho2 and rho3 from local constants, so I expect no cost there, though the existing benchmarks should confirm it.

@@ -3,6 +3,8 @@
 // The vector sweeps are fused where that keeps every operation and every sum order: alpha is
 // summed while A v is formed, betaNext while vNext is formed, and the next Lanczos vector is
 // normalised in the sweep that updates w and x.
+// On a singular matrix the process can end on a column that the rotations reduce to nothing.
+// That step leaves x and |eta| as they are and is the last one.
 #include "solvers/minres.hpp"
 
 #include <algorithm>
@@ -20,6 +22,41 @@
   double sum = 0.0;
   for (double value : u) sum += value * value;
   return std::sqrt(sum);
+}
+
+// A Givens rotation with cosine gamma and sine sigma. The default one changes nothing.
+struct Rotation {
+  double gamma = 1.0;
+  double sigma = 0.0;
+};
+
+// The newest column of the Lanczos tridiagonal (beta, alpha, betaNext) after the rotations: its
+// entries rho3, rho2, rho1 in the triangular factor, rho1 on the diagonal.
+struct RotatedColumn {
+  double rho1 = 0.0;
+  double rho2 = 0.0;
+  double rho3 = 0.0;
+  Rotation rotation;  // the column's own: it takes (delta, betaNext) to (rho1, 0)
+
+  // Nothing is left to divide by: delta and betaNext are 0, or so small that their squares are.
+  bool vanished() const { return rho1 == 0.0; }
+};
+
+// previous and current are the rotations of the last two steps, current the later one.
+RotatedColumn rotateColumn(double alpha, double beta, double betaNext, const Rotation& previous,
+                           const Rotation& current) {
+  const double delta = current.gamma * alpha - previous.gamma * current.sigma * beta;
+  RotatedColumn column;
+  column.rho1 = std::sqrt(delta * delta + betaNext * betaNext);
+  column.rho2 = current.sigma * alpha + previous.gamma * current.gamma * beta;
+  column.rho3 = previous.sigma * beta;
+  if (column.vanished()) {
+    // The column takes nothing off the residual: this rotation keeps |eta| as it is.
+    column.rotation = {0.0, 1.0};
+  } else {
+    column.rotation = {delta / column.rho1, betaNext / column.rho1};
+  }
+  return column;
 }
 
 template <typename Matrix>
@@ -56,10 +93,8 @@
   }
 
   double eta = beta;
-  double gammaPrev = 1.0;
-  double gamma = 1.0;
-  double sigmaPrev = 0.0;
-  double sigma = 0.0;
+  Rotation previous;
+  Rotation current;
   long long k = 1;
 
   for (std::size_t i = 0; i < n; ++i) v[i] = v[i] / beta;
@@ -77,43 +112,44 @@
     }
     const double betaNext = std::sqrt(sumNext);
 
-    const double delta = gamma * alpha - gammaPrev * sigma * beta;
-    const double rho1 = std::sqrt(delta * delta + betaNext * betaNext);
-    const double rho2 = sigma * alpha + gammaPrev * gamma * beta;
-    const double rho3 = sigmaPrev * beta;
-    const double gammaNext = delta / rho1;
-    const double sigmaNext = betaNext / rho1;
+    const RotatedColumn column = rotateColumn(alpha, beta, betaNext, previous, current);
 
-    const double inverseRho1 = 1.0 / rho1;
-    const double step = gammaNext * eta;
-    for (std::size_t i = 0; i < n; ++i) {
-      w[i] = inverseRho1 * (v[i] - rho3 * wPrev2[i] - rho2 * wPrev[i]);
-      x[i] = x[i] + step * w[i];
-      // The next step's first act, done here while the sweep is in the cache.
-      vNext[i] = vNext[i] / betaNext;
+    // A vanished column has no direction to offer: x stays the iterate of the step before.
+    if (!column.vanished()) {
+      const double rho2 = column.rho2;
+      const double rho3 = column.rho3;
+      const double inverseRho1 = 1.0 / column.rho1;
+      const double step = column.rotation.gamma * eta;
+      for (std::size_t i = 0; i < n; ++i) {
+        w[i] = inverseRho1 * (v[i] - rho3 * wPrev2[i] - rho2 * wPrev[i]);
+        x[i] = x[i] + step * w[i];
+        // The next step's first act, done here while the sweep is in the cache.
+        vNext[i] = vNext[i] / betaNext;
+      }
     }
-    eta = -sigmaNext * eta;
+    eta = -column.rotation.sigma * eta;
     ++k;
 
-    // vNext and w are overwritten in full before they are read again, so the rotation does
-    // not need to clear them.
+    // vNext and w are overwritten in full before they are read again, so the swaps do not need
+    // to clear them. After a vanished column the loop ends below and reads none of them.
     std::swap(vPrev, v);
     std::swap(v, vNext);
     std::swap(wPrev2, wPrev);
     std::swap(wPrev, w);
 
     beta = betaNext;
-    gammaPrev = gamma;
-    gamma = gammaNext;
-    sigmaPrev = sigma;
-    sigma = sigmaNext;
+    previous = current;
+    current = column.rotation;
 
     if (progress) progress({k - 1, std::abs(eta) / normB, eta});
+    // There is no next Lanczos vector to go on with.
+    if (column.vanished()) break;
     if (k > maxit) break;
     if (!(std::abs(eta) > tol * normB)) break;
   }
 
-  // |eta| is the norm of the residual of the current iterate.
+  // |eta| is the norm of the residual of the current iterate, also after a vanished column,
+  // which changes neither of the two.
   const double residual = std::abs(eta) / normB;
   if (std::abs(eta) <= tol * normB) {
     return {SolveMethod::Minres, SolveStatus::Converged, k - 1, residual};
